textsMeetContrastMinimum measures one screen in one layout: question 1 with its answer accepted. The launch screen, a question still unanswered and the screen after the last answer are never measured. «Начать тест» is judged by comparing an assumed black with one pixel, not by its drawn caption. An answer's measured area may also run past the frame, so a dark border could pass for readable text. The contrast minimum should be checked on all four kinds of screen, in every row layout after Start, and on the drawn captions and answers themselves, so that no pupil with low vision meets an unreadable text.

The contrast test exists so that a colour change anywhere cannot quietly fail a pupil with low vision, and its own comment says so. What it does is narrower. It opens the window with the default layout roll, presses Start, chooses option 1, presses Check, writes "10" into Label4 and takes a single picture. Everything it measures comes from that one moment, apart from a separate grab of Command1.

A pupil sees at least four different kinds of screen: the launch screen, a question waiting for an answer, the same question once its answer is accepted, and the screen after the last answer. A colour set on the way to one of the other three would not reach the picture. The logic can change colours while it runs, because FormView has a SetBackColor operation, so the colours at launch do not vouch for those later on.

The launch screen is the weakest spot. Command1 is hidden by the time the picture is taken, so the test makes it visible again, grabs it alone and compares Qt::black with one pixel near its left edge. This proves that the background would suit black text. It says nothing about the colour in which the caption is really drawn.

An example shows the gap. Suppose the caption of «Начать тест» were drawn in (255, 255, 128) on the yellow (255, 255, 0). The present check still compares black with yellow, gets about 19.6 and passes. Measured on the drawn caption, the ratio is about 1.02, far below 4.5, and the test fails as it should.

The answers have a subtler problem. The area passed to check is the whole SE_RadioButtonContents rectangle, limited only by the picture's edges. The option buttons are designed wider than Frame1 and are cut off at its inner edge, so that rectangle can include the frame's border and some of the window beyond it. Since check takes the most contrasting pixel in the area as the text colour, a dark border can stand in for the text.

With numbers, take an answer faded to (160, 220, 160) on the pale green (192, 255, 192). The text itself gives about 1.4. If the area also holds a border pixel of (64, 64, 64), best becomes about 9.0 and the unreadable answer passes. Once the area is intersected with FrameInner, that pixel is outside it and the result is the failing 1.4.

The buttons have the same weakness to a lesser degree. Their area is the button's rectangle less four pixels on each side, which may still contain a focus frame, and the focused button differs from screen to screen. I want to measure the box in which the caption is laid out. QStyle::itemTextRect gives it from the button's own font metrics and text, centred. I keep the old four-pixel margin as an outer limit, so the new area is never larger than the old one.

For the screens I prefer data rows to one long function that takes four pictures in turn. Each row then has its own window and its own name in the output, so a failure says at once which screen and which layout it belongs to. The file already drives the held-key and row-order tests this way. An enum names the screens, and a small helper brings a window to each of them through the same clicks that the present test uses, with AnswerUntil for the way to question 10.

The layouts matter because a different option button takes the top row in each, and the option buttons need not share a colour. The four rolls that draw the four layouts already stand in the data of answersHeardInTheirRows. I move them into one shared array and let both tests read it, so that they cannot drift apart. The row names there stay "layout 1" to "layout 4" with the same rolls. The launch screen needs only one row, because the layout roll is used only once Start is pressed. That makes thirteen rows: one for launch and twelve for three screens in four layouts.

There is a danger in measuring whatever happens to be on the screen: a label that has lost its text, or a button that has vanished, would simply be skipped and the row would stay green. So each screen gets a list of the controls that must be there, and the test verifies that each one is visible and that each listed label has a text. The measuring loops still go over all non-empty labels and all visible push buttons, so a control outside the list is measured as well.

The list is deliberately cautious about the last screen. Command4 has left by then, and Command3 has to be there. Whether Command2 still shows after the last answer is not a matter for a contrast test, so I do not require it, but it is measured if it is visible. On the accepted screen Command2, Command3 and Command4 are all required, so the three buttons measured today cannot slip out of the test.

On the launch screen the answers' frame lies under the photograph, so neither the options nor the frame's caption can be measured there. The test therefore returns after the labels and buttons. The old one-pixel check of Command1 stays for the screens after Start. It is redundant next to the launch row, but it is cheap, and dropping a check is not the aim here. I do not run it at launch, because Command1 probably has the focus then, and a focus frame might cross the single sampled pixel.

Writing "10" into Label4 stays with the accepted screen only. After the last answer the label carries the real count, and that is what the pupil reads, so I leave it alone. A NoticeCatcher goes in as well: if a notice came up unexpectedly on the way to question 10, the row would fail on the empty-notices check instead of waiting at a modal window for someone to close it.

The threshold of 4.5 and the way check finds the background and the text colour do not change, so what passes as readable is the same as before. The colours in the design table are all well above the limit on their greens and on the yellow, the closest being the dark red of the status line at about 5.1, so I expect every row to pass with the program as it is. The test uses std::map today without including its header, and the new list needs std::vector, so I include both directly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 class Form1AccessTest : public QObject {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void screenReaderHearsEveryControl();
     void answersHeardInTheirRows_data();
     void answersHeardInTheirRows();
+    void textsMeetContrastMinimum_data();
     void textsMeetContrastMinimum();
 };
 
@@ -102,6 +105,73 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One roll from each quarter of the range: each draws another of the four layouts.
+constexpr int LayoutRolls[] = {50, 100, 150, 249};
+
+// The kinds of screen a pupil reads in the course of the test.
+enum class Screen {
+    Launch,
+    // Question 1, nothing chosen yet.
+    Question,
+    // Question 1, its answer accepted.
+    Accepted,
+    // Question 10, its answer accepted.
+    Finished,
+};
+
+// Brings a window just launched to the screen.
+void GoTo(Form1 &form, Screen screen)
+{
+    if (screen == Screen::Launch)
+        return;
+    form.Command1->click();
+    if (screen == Screen::Question)
+        return;
+    if (screen == Screen::Finished)
+        AnswerUntil(form, 10);
+    OptionOf(form, 1)->click();
+    form.Command2->click();
+}
+
+// The controls whose text the screen cannot do without; it may show others besides.
+std::vector<quiz::Control> TextsOn(Screen screen)
+{
+    using quiz::Control;
+    std::vector<Control> texts = {Control::Label2, Control::Label3, Control::Label5, Control::Command3};
+    if (screen == Screen::Launch) {
+        texts.insert(texts.end(), {Control::Command1, Control::Command2});
+        return texts;
+    }
+    texts.insert(texts.end(), {Control::Label1, Control::Label6, Control::Label8, Control::Frame1, Control::Option1,
+                               Control::Option2, Control::Option3, Control::Option4});
+    if (screen != Screen::Question)
+        texts.insert(texts.end(), {Control::Label4, Control::Label7});
+    if (screen != Screen::Finished)
+        texts.insert(texts.end(), {Control::Command2, Control::Command4});
+    return texts;
+}
+
+// The box a button's caption is laid out in: the border, or a focus frame around the
+// caption, is not to be taken for its text.
+QRect CaptionArea(const QPushButton *button)
+{
+    return button->style()
+        ->itemTextRect(button->fontMetrics(), button->rect(), Qt::AlignCenter, button->isEnabled(), button->text())
+        .intersected(button->rect().adjusted(4, 4, -4, -4));
+}
+
+// Where an answer's words are seen: the option buttons are wider than the frame, whose
+// border is not to be taken for their text either.
+QRect AnswerArea(const Form1 &form, const QRadioButton *option)
+{
+    QStyleOptionButton style;
+    style.initFrom(option);
+    style.text = option->text();
+    const QRect inner(option->mapFromGlobal(form.Frame1->mapToGlobal(form.FrameInner().topLeft())),
+                      form.FrameInner().size());
+    return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).intersected(inner);
 }
 
 } // namespace
@@ -437,11 +507,9 @@
 void Form1AccessTest::answersHeardInTheirRows_data()
 {
     QTest::addColumn<int>("layoutRoll");
-    // One roll from each quarter of the range: each draws another of the four layouts.
-    QTest::newRow("layout 1") << 50;
-    QTest::newRow("layout 2") << 100;
-    QTest::newRow("layout 3") << 150;
-    QTest::newRow("layout 4") << 249;
+    int layout = 0;
+    for (int roll : LayoutRolls)
+        QTest::addRow("layout %d", ++layout) << roll;
 }
 
 void Form1AccessTest::answersHeardInTheirRows()
@@ -550,16 +618,46 @@
     QVERIFY(catcher.Notices.empty());
 }
 
+void Form1AccessTest::textsMeetContrastMinimum_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("layoutRoll");
+    // The layout is drawn by Start: at launch there is none to tell apart.
+    QTest::newRow("launch") << int(Screen::Launch) << LayoutRolls[0];
+    const struct {
+        const char *name;
+        Screen screen;
+    } afterStart[] = {{"question", Screen::Question},
+                      {"answer accepted", Screen::Accepted},
+                      {"test finished", Screen::Finished}};
+    for (const auto &row : afterStart) {
+        int layout = 0;
+        for (int roll : LayoutRolls)
+            QTest::addRow("%s, layout %d", row.name, ++layout) << int(row.screen) << roll;
+    }
+}
+
 void Form1AccessTest::textsMeetContrastMinimum()
 {
     // Measured on the drawn window, so a colour change anywhere, palette or style sheet,
     // cannot quietly fail a pupil with low vision.
-    auto window = ShownWindow();
+    QFETCH(int, screen);
+    QFETCH(int, layoutRoll);
+    const Screen shown = Screen(screen);
+    NoticeCatcher catcher;
+    auto window = ShownWindow(layoutRoll);
     Form1 &form = *window;
-    form.Command1->click();
-    OptionOf(form, 1)->click();
-    form.Command2->click();
-    form.Label4->setText("10");
+    GoTo(form, shown);
+    QVERIFY(catcher.Notices.empty());
+    // A text that is missing would pass unmeasured.
+    for (quiz::Control control : TextsOn(shown)) {
+        QWidget *widget = form.Widget(control);
+        QVERIFY2(widget->isVisible(), quiz::ControlName(control));
+        const auto *label = qobject_cast<QLabel *>(widget);
+        QVERIFY2(label == nullptr || !label->text().isEmpty(), quiz::ControlName(control));
+    }
+    if (shown == Screen::Accepted)
+        form.Label4->setText("10");
     const QImage shot = form.grab().toImage();
     // The picture is in device pixels, the controls' places in device-independent ones.
     const qreal ratio = shot.devicePixelRatio();
@@ -585,17 +683,18 @@
     for (QLabel *label : form.findChildren<QLabel *>())
         if (!label->text().isEmpty())
             check(label, label->rect());
-    for (QPushButton *button : {form.Command2, form.Command3, form.Command4})
-        check(button, button->rect().adjusted(4, 4, -4, -4));
+    for (QPushButton *button : form.findChildren<QPushButton *>())
+        if (button->isVisible())
+            check(button, CaptionArea(button));
+    // At launch the answers and their frame lie under the photograph.
+    if (shown == Screen::Launch)
+        return;
     form.Command1->setVisible(true);
     const QImage yellow = form.Command1->grab().toImage();
     QVERIFY(Contrast(Qt::black, yellow.pixelColor(yellow.width() / 20, yellow.height() / 2)) >= 4.5);
     for (int k = 1; k <= 4; ++k) {
         QRadioButton *option = OptionOf(form, k);
-        QStyleOptionButton style;
-        style.initFrom(option);
-        style.text = option->text();
-        check(option, option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option));
+        check(option, AnswerArea(form, option));
     }
     check(form.Frame1, QRect(0, 0, form.Frame1->width(), 20));
 }
